The demo kernel switches the machine off as soon as the final character of its report has been handed to the serial port. At that moment the PL011 can still hold the tail of the text in its transmit FIFO, so on a port that sends at line speed the end marker may be cut short, and a complete report looks truncated. We want the machine to stay on until the port has finished sending the whole report. The report text, the markers and the entry count line must stay as they are.

After the end marker is written, `kernel_main` leaves the `if (base)` block and calls `demo_power_off()` directly. The only synchronisation with the hardware is in `serial_put_raw`, which spins while `Tx_fifo_full` is set and then stores the character in the data register. That guarantees room for the next character, but it says nothing about whether earlier characters have reached the line. When `serial_write` returns for the end marker, its last characters may therefore still be waiting inside the UART.

The end marker shows what can go missing. `=== KERNEL REPORT END ===` has 25 characters, and with the carriage return and line feed it takes 27 on the line. A PL011 has a transmit FIFO of 16 or 32 entries, depending on its revision. With 16 entries and a full backlog, the receiver may have seen only about the first ten or eleven of those 27 characters when the power goes, roughly `=== KERNEL `. Whatever reads the log then finds a begin marker and JSON but no end marker, which looks just like a kernel that died halfway. With 32 entries even the close of the JSON could be lost.

Under QEMU this probably never shows, because the emulated port passes characters on without modelling the line rate. The code still relies on that behaviour, while the rest of it treats the PL011 as real hardware: it polls the FIFO flag and inserts carriage returns. Waiting for the transmitter is the missing half of the same contract, and it costs next to nothing when the port is already idle.

The flag register offers two candidates for the wait. The transmit-FIFO-empty flag is the wrong one, because it is set as soon as the last character moves into the shift register, while its bits are still going out. The busy flag, bit 3, is set when the FIFO becomes non-empty and stays set until the last stop bit has been sent. Polling that single bit covers both the FIFO and the shift register. A fixed delay loop would be worse than either, since it would need the baud rate, and the line settings are left as the firmware and the loader chose them.

The wait belongs with the other register accesses, but the present shape gives it no good home. `kernel_main` turns the base address into a `void*` context, and only `serial_put` knows that this pointer is really a register block. A free drain function would need the same cast again beside the first one, with nothing tying the two together. I would rather gather the port into a small `Serial_port` class that holds the typed register pointer, keeps the character functions private, and offers two operations: `output()`, which gives a `Report_output`, and `drain()`. `Report_output` is a plain function pointer plus a context, so a static member function with `this` as the context fits it, and the report code does not need to know. I decide against draining in a destructor, because the order of waiting and then switching off is the point here and should be readable in `kernel_main`.

Some flag values make the difference concrete. Suppose the register reads 0x08 after the final line feed: the FIFO still holds characters but is not full. Today nothing looks at that value, and the machine goes off. With `drain()`, 0x08 & `Tx_busy` is non-zero, so the loop goes on. At 0x88 the FIFO is empty but the shift register is still working, and the loop still waits. At 0x90, the idle state, the masked value is 0 and `drain()` returns at once. At 115200 baud with ten bits per character, sixteen queued characters take about 1.4 ms, so the wait is short.

One risk is a port that never finishes, for instance with its transmitter disabled, since the busy flag can then stay set for good. This adds no new hang in that case. The two markers alone put 56 characters on the line, which is more than a 32-entry FIFO holds, so the existing loop on `Tx_fifo_full` already spins forever there. A poll limit could silently drop characters on a slow line, so I leave that policy alone.

The context pointer now refers to an object instead of a device address, so the object must outlive the sink. Both are locals of the same block, and the port is declared first, so this holds. When `base` is 0 there is no port and nothing to wait for, and `kernel_main` goes straight to `demo_power_off()` as it does now. The description at the top of the source should mention the wait, because it lists the steps the kernel takes.

The existing QEMU runs should pin down that the output is character for character the same, including the carriage return before each line feed, and that the machine still switches itself off. They probably cannot catch a lost tail, because that needs a port that sends at line speed. A register model that keeps the busy flag set for some reads after the last data write would test it: power-off must come only after a read with bit 3 clear.

@@ -1,5 +1,5 @@
 // The demo kernel proper: reports what the loader handed over on the serial port that its
-// options record describes, then switches the machine off.
+// options record describes, waits for the port to send all of it, then switches the machine off.
 #include "report.h"
 
 extern "C" {
@@ -16,23 +16,44 @@
 
 // PL011 data and flag registers; the line settings stay as the firmware and the loader left
 // them.
-enum : unsigned { Pl011_data = 0x000 / 4, Pl011_flags = 0x018 / 4, Tx_fifo_full = 1u << 5 };
+enum : unsigned { Pl011_data = 0x000 / 4, Pl011_flags = 0x018 / 4, Tx_busy = 1u << 3,
+                  Tx_fifo_full = 1u << 5 };
 
-void serial_put_raw(volatile uint32_t* uart, char c)
+class Serial_port
 {
-  while (uart[Pl011_flags] & Tx_fifo_full)
-    ;
-  uart[Pl011_data] = static_cast<unsigned char>(c);
-}
+public:
+  explicit Serial_port(uint64_t base) : _regs(reinterpret_cast<uint32_t volatile*>(base)) {}
 
-// A raw serial line needs a carriage return before every line feed.
-void serial_put(char c, void* context)
-{
-  auto* uart = static_cast<uint32_t volatile*>(context);
-  if (c == '\n')
-    serial_put_raw(uart, '\r');
-  serial_put_raw(uart, c);
-}
+  // The port as the sink of a report. The sink refers to this object, which has to outlive it.
+  Report_output output() { return {put, this}; }
+
+  // Waits until the port has sent every queued character. The busy flag also covers the shift
+  // register, which still holds the last character when the FIFO is already empty.
+  void drain() const
+  {
+    while (_regs[Pl011_flags] & Tx_busy)
+      ;
+  }
+
+private:
+  // A raw serial line needs a carriage return before every line feed.
+  static void put(char c, void* context)
+  {
+    auto const* port = static_cast<Serial_port*>(context);
+    if (c == '\n')
+      port->put_raw('\r');
+    port->put_raw(c);
+  }
+
+  void put_raw(char c) const
+  {
+    while (_regs[Pl011_flags] & Tx_fifo_full)
+      ;
+    _regs[Pl011_data] = static_cast<unsigned char>(c);
+  }
+
+  uint32_t volatile* const _regs;
+};
 
 void serial_write(Report_output const& out, char const* s)
 {
@@ -66,12 +87,15 @@
   unsigned char const* record = first_filled_options(in);
   uint64_t const base = record ? options_uart_base(record) : 0;
   if (base) {
-    Report_output const out{serial_put, reinterpret_cast<void*>(base)};
+    Serial_port port{base};
+    Report_output const out = port.output();
     if (Tell_entry_count)
       write_entry_count(out, entry_count);
     serial_write(out, "=== KERNEL REPORT BEGIN ===\n");
     write_report(in, out);
     serial_write(out, "=== KERNEL REPORT END ===\n");
+    // Characters still queued in the port would be lost with the power.
+    port.drain();
   }
   demo_power_off();
 }
